Opening a resolution cycle can lose meanings. BeginCycle moves the current candidates one by one, and when the heap refuses room for one, that candidate is released although the result already held it. Opening a cycle should never drop a candidate.

Closing a cycle should also be tidier. EndCycle shifts the rest of the array for each empty slot and each deferred candidate put at the front, and after a refused insertion the next deferred candidate lands one place too late. Each group should move once and keep its place. With enough memory, the resulting candidates and their order must stay as they are.

BeginCycle treats the move from aCurrent to aPrevious as a series of appends. For each slot it reads the list, clears LIST_FLAG_CHANGED, appends the pointer to aPrevious and writes null into the current slot. If the append fails, it releases the candidate, and the comment there accepts this as the price of not losing it twice. But the pointer already sits in a block the result owns, so opening a cycle should not need heap room to hold on to it.

Here is an example. Suppose aCurrent holds A, B and C, aPrevious has room for two items, and the heap refuses the third. A and B move, bAppendList answers false for C, and C is released. The cycle then runs over A and B only, and no message says that a meaning has disappeared. The user could get a wrong resolution instead of a memory failure.

EndCycle has a different weakness. It walks aCurrent and calls RemoveAt for every null slot, which moves the tail down each time, and then it calls InsertAt for every deferred candidate without a message, which moves everything up each time. The arrays are usually short, so this is not dramatic. Still, the work grows with the product of the two counts, although the final layout is known before anything moves.

The front insertion also has an ordering slip. The call passes nFront++, so the position advances whether or not InsertAt succeeds. Take one survivor S and two deferred candidates D1 and D2, both without a message. If the heap refuses D1 but accepts D2, D1 is released and D2 is inserted at position 1. The result is S, D2, although the rule is that error-free deferred candidates come first.

For the opening, I exchange the storage of the two arrays. The previous array of a closed cycle is always empty, so after the exchange aPrevious holds every candidate at its old index and aCurrent is empty. TakeFrom moves only the count, the capacity and the block pointer, so this step cannot fail. In the example, aPrevious now holds A, B and C whatever the heap answers afterwards.

The current array must still offer an empty slot per candidate, because a kept candidate returns to its own index. I append null entries for that, and this is now the only part of the opening that can be refused. If it is, I stop with fewer slots. In the example, aCurrent gets two empty slots, and KeepCandidate(2, FALSE) falls under its documented rule that a candidate without a free slot goes to the end. That append may fail too if memory is still short, but the opening itself has lost nothing.

CXItemArray also declares SwapWith, which probably does the same exchange. I prefer three TakeFrom calls through a local array, because TakeFrom is inline and its own comment says that a call costs more than moving the words. The local array ends up without storage, so destroying it frees nothing. The pool still lends a block to aPrevious first, when it has one, and after the exchange that block carries the current array's empty slots.

I keep the loop that clears LIST_FLAG_CHANGED, now run over aPrevious after the exchange. It still skips null entries and touches the same lists. When there are no current candidates, the function only sets bCycleOpen, because there is nothing to exchange and no slot to provide.

For the closing, packing becomes a single pass with a write index. With slots null, null, S, null, the present loop calls RemoveAt three times. The new pass writes S into slot 0 and drops the last three entries, giving the same single candidate. Survivors never change their relative order, since the write index never overtakes the read index.

The deferred candidates then go in as groups. I count those without a pending message, open that many slots at the front with one memmove of the survivors, and fill them in order. Those with a message are appended behind the survivors. For a survivor S, error-free D1 and D2 and a D3 with a message, both the present and the new lines give D1, D2, S, D3 when memory suffices.

When the heap refuses some of the front room, I try for each slot separately instead of stopping at the first refusal, so one refused growth costs at most one place, as today. In the earlier case, one slot is opened, D1 takes it and D2 is released, so the result is D1, S. A different candidate is lost than before, but the one that remains is at the front, where it belongs. Each deferred entry owns one reference, so it must be either stored or released exactly once, and the loop does exactly that.

I leave the treatment of the previous candidates alone. One whose current step is of a deferred kind is still appended at the end, others are released, and a refused append still releases its candidate. That rule does not look at whether KeepCandidate has already kept the same list, and I do not want to change results under the cover of a storage change.

The roomy check moves to the end of EndCycle. Today it runs after every removal, before the deferred candidates are added, so a block can shrink and then grow again within one call. One check on the final count is enough. The capacity after closing may therefore differ from today's, while the contents do not. Opening a cycle also gives aCurrent another block, so a slot address must not be held across BeginCycle. I expect that nobody does this, since candidates are read by index, but it is worth a check. The pool comment that mentions the move to the previous array must also be reworded, because the empty slots are now what needs room.

Tests should pin the order D1, D2, S, D3, an array with empty slots at the start, middle and end, and two successive cycles, so that both arrays are exchanged while they already have storage. They should also check that a candidate kept by index returns to its own place beside a forked one, and that reference counts are right after closing. A test that can make the heap refuse a growth should show that every candidate is still in the previous array after BeginCycle.

@@ -29,9 +29,34 @@
     return true;
 }
 
+/* Opens up to n slots at the front of a candidate array, the candidates held moved up once,
+ * together; the caller fills the slots at once.  The number opened: one fewer for every slot
+ * the heap refused. */
+int OpenFront(CXItemArray &a, int n)
+{
+    const int nHeld = a.GetCount();
+    int nOpened = 0;
+    for (int i = 0; i < n; ++i)
+        if (a.AppendSlot())
+            ++nOpened;
+    if (nOpened > 0 && nHeld > 0)
+        std::memmove(a.PtrAt(nOpened), a.PtrAt(0), size_t(nHeld) * sizeof(void *));
+    return nOpened;
+}
+
+/* Exchanges the candidates of two arrays with their storage: nothing is allocated, so nothing
+ * can be refused. */
+void ExchangeStorage(CXItemArray &a, CXItemArray &b)
+{
+    CXItemArray held(sizeof(void *), CANDIDATE_GROW_BY, CANDIDATE_HINT);
+    held.TakeFrom(a);
+    a.TakeFrom(b);
+    b.TakeFrom(held);
+}
+
 /* Candidate arrays of this thread's finished results, kept emptied with their storage.  Every
  * analysed name makes a result whose arrays start empty, and the first candidate (a cached
- * meaning copied in, the cycle's move to the previous array) cost a small allocation and its
+ * meaning copied in, the empty slots of an opened cycle) cost a small allocation and its
  * release each time.  Kept storage is poisoned for the address sanitizer. */
 struct STCandidateArrayPool {
     enum : int {
@@ -109,6 +134,22 @@
     tArrayPool.Keep(a);
 }
 
+/* Takes the empty slots out of a candidate array in one pass; the candidates keep their order. */
+void PackCandidates(CXItemArray &a)
+{
+    const int n = a.GetCount();
+    int nKept = 0;
+    for (int i = 0; i < n; ++i) {
+        CXPathComponentList *p = ListAt(a, i);
+        if (!p)
+            continue;
+        if (nKept != i)
+            SetListAt(a, nKept, p);
+        ++nKept;
+    }
+    a.DropLast(n - nKept);
+}
+
 void CompactWhenRoomy(CXItemArray &a)
 {
     if (a.GetCapacity() - a.GetCount() > int(a.GetHint()))
@@ -116,6 +157,31 @@
 }
 
 bool bDeferredKind(int nKind) { return nKind == PC_DEFERRED_A || nKind == PC_DEFERRED_B; }
+
+/* Moves the deferred candidates beside the packed current ones: those without a message to the
+ * front, the others to the end, each group in its own order.  A candidate the heap refuses
+ * room for is released. */
+void PlaceDeferred(CXItemArray &current, CXItemArray &deferred)
+{
+    int nErrorFree = 0;
+    for (int i = 0; i < deferred.GetCount(); ++i)
+        if (!ListAt(deferred, i)->pPendingError)
+            ++nErrorFree;
+    const int nOpened = OpenFront(current, nErrorFree);
+    int nFront = 0;
+    for (int i = 0; i < deferred.GetCount(); ++i) {
+        CXPathComponentList *p = ListAt(deferred, i);
+        if (p->pPendingError) {
+            if (!bAppendList(current, p))
+                p->Release();
+        } else if (nFront < nOpened) {
+            SetListAt(current, nFront++, p);
+        } else {
+            p->Release();
+        }
+    }
+    deferred.Empty();
+}
 
 } // namespace
 
@@ -145,21 +211,21 @@
 
 void CXResolutionResult::BeginCycle()
 {
-    /* The previous array of a closed cycle is always empty: the current candidates move there
-     * and their slots stay, empty, so that a kept candidate can go back to its own place. */
-    if (aCurrent.GetCount() > 0)
+    /* The previous array of a closed cycle is always empty: the two arrays exchange their
+     * storage, which moves every candidate at its index and cannot fail. */
+    const int n = aCurrent.GetCount();
+    if (n > 0) {
         tArrayPool.Lend(aPrevious);
-    for (int i = 0; i < aCurrent.GetCount(); ++i) {
-        CXPathComponentList *p = ListAt(aCurrent, i);
-        if (p)
+        ExchangeStorage(aCurrent, aPrevious);
+    }
+    for (int i = 0; i < n; ++i)
+        if (CXPathComponentList *p = ListAt(aPrevious, i))
             p->nListFlags &= ~LIST_FLAG_CHANGED;
-        if (!bAppendList(aPrevious, p)) {
-            /* Without room to move it the candidate is dropped, never lost twice. */
-            if (p)
-                p->Release();
-        }
-        SetListAt(aCurrent, i, nullptr);
-    }
+    /* As many empty slots, so that a kept candidate can go back to its own place; one whose
+     * slot the heap refused is kept at the end instead. */
+    for (int i = 0; i < n; ++i)
+        if (!bAppendList(aCurrent, nullptr))
+            break;
     bCycleOpen = TRUE;
 }
 
@@ -185,22 +251,9 @@
 void CXResolutionResult::EndCycle()
 {
     bCycleOpen = FALSE;
-    for (int i = 0; i < aCurrent.GetCount();) {
-        if (!ListAt(aCurrent, i)) {
-            aCurrent.RemoveAt(i, 1);
-            CompactWhenRoomy(aCurrent);
-        } else {
-            ++i;
-        }
-    }
-    int nFront = 0;
-    for (int i = 0; i < aDeferred.GetCount(); ++i) {
-        CXPathComponentList *p = ListAt(aDeferred, i);
-        void *pSlot = p->pPendingError ? aCurrent.AppendPtr(p) : aCurrent.InsertAt(&p, nFront++);
-        if (!pSlot)
-            p->Release();
-    }
-    aDeferred.Empty();
+    PackCandidates(aCurrent);
+    if (aDeferred.GetCount() > 0)
+        PlaceDeferred(aCurrent, aDeferred);
     for (int i = 0; i < aPrevious.GetCount(); ++i) {
         CXPathComponentList *p = ListAt(aPrevious, i);
         if (!p)
@@ -210,6 +263,8 @@
         p->Release();
     }
     aPrevious.Empty();
+    /* Only now is the count final: the block shrinks once at most. */
+    CompactWhenRoomy(aCurrent);
 }
 
 void CXResolutionResult::SetPendingError(IXCompileMessage *pMessage)
